An editable number column shows amounts through its display format, such as "￥1,234.50", but stores whatever text is typed or pasted exactly as it stands. An amount copied from the grid goes back as text that is no number, so it counts as 0 from then on. Number columns should accept an amount with their format's own currency sign or unit, thousands separators between groups of three digits, full-width characters and surrounding spaces, and store the plain number. Text that is still no number should be refused, leaving the row untouched. Emptying a cell and editing text columns must work as before.

The step of setData() that stores the entry is ds_.setValue(field, db::Value(value.toString())). Whatever the editor or a caller hands over becomes a text value, with no regard to the kind of column it lands in. For a unit name that is right, but for a quantity or an amount it means that any string at all can be stored in a number field.

The reading side is not so neutral. For DisplayRole, a column with a format takes v.toDouble() and passes the result to common::formatNumber. An editor asks with EditRole and gets the plain text instead. The grid therefore shows one form of a number and safely accepts only the other, although the form on the screen is the one an operator is most likely to copy.

Take a column with the format "￥,0.00;-￥,0.00" and a cell holding 1234.5, which is displayed as "￥1,234.50". If the operator pastes that string into another cell of the column, setValue receives the text "￥1,234.50" unchanged. By the rule of db::Value::toDouble(), text that is no number gives 0, so the cell then probably shows "￥0.00". Nothing tells the operator that the amount is lost.

Typing has the same trap. With a Chinese input method left in full-width mode, the operator gets "１２．５" instead of "12.5", which looks right in the editor but most likely fails as a number in the same way. A slip such as "12x" is stored just as readily. All three cases come from the same gap: the text is not read as a number before it is stored.

I want the conversion in setData(), because every edit that the model writes into the dataset goes through it. An item delegate with a validator would cover only the editors it creates, and a direct call to setData() would bypass it. The model also already holds each column's format, and the format is what says which extra characters are legitimate.

That is why the accepted currency sign comes from the column's format and not from a fixed list. affixesOf() takes the first section of the format and returns the literal text before the first digit mark and after the last one. For "￥,0.00;-￥,0.00" this gives "￥", folded to its half-width form, and an empty suffix. A format such as "0.00%" gives the suffix "%", and since formatNumber prints other characters as they stand, removing it leaves the value's own digits. A currency sign that the column does not use is refused.

The width folding is a small loop over the characters. QString::normalized() with compatibility normalization would also fold full-width digits, but it turns a superscript two into a plain 2, so "5²" would silently become 52. halfWidth() maps only the range 0xFF01 to 0xFF5E and the full-width yen sign. Because the format's affixes are folded too, the wide and the narrow yen sign both match.

Thousands separators need more care than simply removing every comma. Someone may type "1,5" and mean one and a half, and reading that as 15 would be worse than storing bad text, because it looks plausible. The pattern therefore accepts commas only after one to three leading digits and between full groups of three. "1,234.50" becomes "1234.50", while "1,5" keeps its comma and is then rejected by db::isNumericText.

The sign can stand on either side of the currency sign. In "-￥1,234.50" the prefix is looked for at position 1, after the minus, which leaves "-1,234.50" and then "-1234.50". In "￥-5" it is found at position 0, which leaves "-5". A doubled sign such as "-￥-5" ends as "--5", which isNumericText should refuse, since it allows one optional sign.

With these rules the first example changes as wanted. "￥1,234.50" reaches setValue as the text "1234.50", toDouble() gives 1234.5, and the cell shows "￥1,234.50" again. I keep passing a text value and do not convert to a double, so a plain entry such as "5" arrives in the dataset exactly as it does today, and I need no assumption about how post() treats the different value types.

The refusal has to come before the dataset is touched. The present lines call moveTo() when the current record is another row, then edit(), setValue() and post(). If the text were checked after edit(), a refused entry would leave the dataset in edit state, perhaps on a different row. So the number is worked out first, and setData() returns false with the current record where it was. The view should then go on showing the old value.

Empty text needs a deliberate decision, because clearing a cell is an ordinary edit. isNumericText would probably reject an empty string, so plainNumber() returns it before asking, and setValue gets an empty text as it does now. An entry of spaces alone is trimmed and therefore also clears the cell. Surrounding spaces around a number are dropped as well, so " 5 " is stored as "5".

The conversion must apply to the right columns only. A column counts as one of numbers when numeric() is true or when it has a format, since the display code calls formatNumber for any column with a format, whatever its decimals say. Check columns are excluded, because they hold a yes or no and not an amount. Text columns skip the conversion, so entering "箱" as a unit name still succeeds. Looking the column up with columns_.at() relies on editable columns always being configured ones, which fits the rule that a model without columns is read-only.

Tests should use an editable column with the yen format and check the stored text after setData(): "￥1,234.50" gives "1234.50", "-￥1,234.50" gives "-1234.50", and "１２．５" gives "12.5". They should also check that "1,5" and "12x" return false and leave both recNo() and the old value alone. One case for an empty text and one for a text column would pin down what must not change.

@@ -4,14 +4,93 @@
  * rowChanged signals are turned into the model's own notifications, so a view hears of new rows
  * before it asks for them. Column numbers pass through fieldOf() to dataset field indexes, which
  * mapFields() looks up at construction and at each reset. Edits go the other way, from setData()
- * into the dataset.
+ * into the dataset; a column of numbers takes them as its format shows them, too, and refuses
+ * text that is no number.
  */
 #include "ui/dataset_model.h"
 
 #include "common/number_format.h"
 #include "db/dataset.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// True for a column whose cells are amounts or quantities: data() shows them as numbers.
+bool holdsNumbers(const GridColumn& col)
+{
+    return !col.check && (col.numeric() || !col.format.isEmpty());
+}
+
+// Full-width digits, signs and punctuation, as an input method may give them, in their ordinary
+// form. Other characters stay: a superscript 2 must not become a digit of the number.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5)   // the full-width yen sign lies outside that range
+            ch = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// What a format prints before and after the digits, in half-width form.
+struct Affixes {
+    QString before;
+    QString after;
+};
+
+// Read from the format's first section: "0.00%" has nothing before the digits and "%" after.
+Affixes affixesOf(const QString& format)
+{
+    const auto isMark = [](QChar ch) {
+        return ch == u'0' || ch == u'#' || ch == u'.' || ch == u',';
+    };
+    const QString section = format.section(u';', 0, 0);
+    qsizetype from = 0;
+    while (from < section.size() && !isMark(section[from]))
+        ++from;
+    qsizetype to = section.size();
+    while (to > from && !isMark(section[to - 1]))
+        --to;
+    return {halfWidth(section.left(from)), halfWidth(section.mid(to))};
+}
+
+// The plain number in a text typed or pasted into a column with this format: "1234.50" for
+// "-￥1,234.50" without its sign, "-1234.50" with it. Empty text stays empty, which clears the
+// cell; nullopt when the text is no number.
+std::optional<QString> plainNumber(const QString& typed, const QString& format)
+{
+    QString text = halfWidth(typed).trimmed();
+    if (text.isEmpty() || db::isNumericText(text))
+        return text;
+
+    // The sign may stand before the format's own text or after it.
+    const Affixes affixes = affixesOf(format);
+    const qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.mid(at).startsWith(affixes.before))
+        text.remove(at, affixes.before.size());
+    if (text.endsWith(affixes.after))
+        text.chop(affixes.after.size());
+    text = text.trimmed();
+
+    // Commas go only where they part groups of three digits: "1,5" may be meant as a decimal
+    // and is refused rather than read as 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    if (!db::isNumericText(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), columns_(std::move(columns))
@@ -116,7 +195,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The format serves display only: an editor asks with EditRole and gets the plain text from
-    // the end of this method.
+    // the end of this method. setData() takes a number back in either form.
     if (col && !col->format.isEmpty() && role == Qt::DisplayRole) {
         const db::Value& v = ds_.value(index.row(), field);
         return v.isNull() ? QString() : common::formatNumber(v.toDouble(), col->format);
@@ -131,12 +210,21 @@
     const int field = fieldOf(index.column());
     if (field < 0)
         return false;
+    QString text = value.toString();
+    const GridColumn& col = columns_.at(index.column());
+    if (holdsNumbers(col)) {
+        // Refused before the dataset is touched: it keeps its current row and its state.
+        const std::optional<QString> number = plainNumber(text, col.format);
+        if (!number)
+            return false;
+        text = *number;
+    }
     // edit(), setValue() and post() name no row and work on the dataset's current one, so it has
     // to be the edited row first.
     if (ds_.recNo() != index.row())
         ds_.moveTo(index.row());
     ds_.edit();
-    ds_.setValue(field, db::Value(value.toString()));
+    ds_.setValue(field, db::Value(text));
     ds_.post();
     return true;
 }
